When the corrected field strength varies too much, the poor verdict's reason always blames magnetic interference nearby. That holds even when the cross-axis note in the same output says a general ellipsoid would remove most of the spread, which points to soft iron. The user then changes location for nothing. With an axis-aligned fit and enough directions covered, the reason should name soft iron across the axes, or both causes if the general ellipsoid still leaves too much spread. Otherwise the wording stays. The verdict and the note must not change. JSON reasons may carry the new wording.

The text for MagCoachReason::Interference in ReasonText is fixed. It prints spreadAfterPercent with one decimal and always ends with "magnetic interference nearby". It never looks at spreadAfterGeneralPercent, although the report already carries that value.

CoachLines does look at it. When the general ellipsoid lowers the spread by at least kCrossAxisNotePoints, which is 1.0, it writes a note that ends in "(soft iron across the axes)". So one report can explain the same spread in two ways. The two explanations also call for different actions: interference suggests moving to another place, while soft iron that turns with the module goes wherever the module goes.

Take a report with model AxisAligned, 26 covered directions, a corrected spread of 8.2 and a general spread of 1.1. Today the reason reads "field strength varies by 8.2 % after correction: magnetic interference nearby", and the note says a general ellipsoid would reach 1.1 %. With the change the reason ends in "soft iron across the axes (1.1 % with a general ellipsoid)" instead, and it agrees with the note.

A second case lies between the two. With 9.0 after the module's correction and 6.3 after the general one, the ellipsoid helps by 2.7 points but still leaves more than the 5.0 that kCoachMaxSpreadPercent allows. Soft iron alone does not explain that, so the reason should name both causes: "soft iron across the axes (6.3 % with a general ellipsoid) and magnetic interference nearby". I therefore need three outcomes, and a small internal enum, SpreadCause, states them more clearly than nested conditions inside the text would.

Adding enumerators to MagCoachReason would be the more structured route, but that type and the report belong to the header, and their users would have to follow. The judgement itself also does not change: the spread is still too high for the module's own model, so the data is still poor. Only the explanation is wrong, so I keep the one reason and derive the cause from the report when the text is made. This also keeps ReasonText a pure reader of the report, as the comment at the top of the file promises.

The test for a notable gain now stands inside CoachLines. I move it into GeneralFitsBetter and let both the note and the cause use it. If each place had its own copy, a later change to one of them could bring the contradiction back. The condition stays the same, including the comparison of unrounded values, so the note appears exactly when it does today and with the same text.

A lower general spread is not proof by itself. A general ellipsoid has more freedom than the module's model, so with readings from only part of the sphere it can follow noise or a disturbance. I therefore name soft iron only when covered reaches kCoachMinDirections. Below that the reason keeps today's wording, and the user first has to fill in the missing directions anyway.

The model matters for a similar reason. When only the sphere could be fitted, the correction has one radius and no scale per axis. A general ellipsoid can then improve the spread simply because the semi-axes differ, which is not a cross-axis effect. CauseOfSpread therefore requires MagCoachModel::AxisAligned and otherwise answers Nearby. The note can still appear for a sphere, as it does now. I leave that alone, because its text and its condition are not what this task is about.

For the limit I compare the general spread through Rounded with one decimal, as the top comment says thresholds do. A general spread of 5.04 is printed as 5.0 and counts as within the limit, so soft iron is the only cause named. A value of 5.06 is printed as 5.1, and both causes are named. Without the rounding, the first text could show 5.0 % and still blame interference as well, which would look like a mistake.

Small gains stay with the old text. With 5.6 after the correction and 4.9 in general, the ellipsoid would pass the limit, but the gain is only 0.7 points and no note appears, so the reason still says "magnetic interference nearby". ReasonText is public and can be called with a report that lacks either spread; GeneralFitsBetter is then false and the old ending results. That also means the general value is dereferenced only after it is known to exist.

The new ending includes the general spread even though the note prints it too. The JSON object described for CoachJson has no field for that figure, so a script that reads the reasons gets the number behind the claim. The command line prints both the JSON and the lines, and its reasons may therefore change wording in these cases, while the JSON keys stay the same. The comment above the general fit in CoachMagnetometer says it serves comparison only, and it should now also say that the result decides the wording of the reason.

The existing tests compare the first 25 characters of the interference reason and the first 52 of the note, and both beginnings are unchanged. New tests can fill in a MagCoachReport by hand and call ReasonText directly. They should pin the 8.2 and 1.1 case, the 9.0 and 6.3 case, and the step from 5.04 to 5.06. They should also check that a sphere model, 17 covered directions, a gain under one point and a missing general spread each keep "magnetic interference nearby".

@@ -6,7 +6,9 @@
  * and its spread, compares with a general ellipsoid, picks the next directions and checks the
  * header's thresholds. CoachLines, ReasonText and CoachJson only read the report, and thresholds
  * compare rounded values so the printed number and the verdict agree. DirectionPoint places
- * direction markers from the report's offset, scale and mean radius.
+ * direction markers from the report's offset, scale and mean radius. When the spread after the
+ * correction is too high, ReasonText names the likely cause: interference nearby, soft iron across
+ * the axes, or both, judged by how much better the general ellipsoid fits.
  */
 #include "calib/mag_coach.h"
 
@@ -23,6 +25,14 @@
 // A general ellipsoid is worth a note when it brings the spread down by this
 // many percentage points more than the module's model.
 constexpr double kCrossAxisNotePoints = 1.0;
+
+// What a spread above the limit after the correction points to. The reason is
+// MagCoachReason::Interference in each case; only its text tells them apart.
+enum class SpreadCause {
+    Nearby,      // a disturbance that no ellipsoid explains, or too little to tell
+    AcrossAxes,  // soft iron across the axes: a general ellipsoid meets the limit
+    Both,        // a general ellipsoid helps, but stays above the limit
+};
 
 // Fixed-point text with `decimals` decimals; to_chars ignores the locale.
 // A value that rounds to zero has no sign.
@@ -105,6 +115,37 @@
 }
 
 const char* Unit(MagCoachText text) { return text == MagCoachText::Utf8 ? "\xC2\xB5T" : "uT"; }
+
+// Whether a general ellipsoid lowers the spread by enough to speak of soft iron
+// across the axes, e.g. 4.0 % against 2.8 %. False while either spread is unknown.
+bool GeneralFitsBetter(const MagCoachReport& r) {
+    return r.spreadAfterPercent && r.spreadAfterGeneralPercent &&
+           *r.spreadAfterPercent - *r.spreadAfterGeneralPercent >= kCrossAxisNotePoints;
+}
+
+// The likely cause of a spread that is too high after the correction.
+SpreadCause CauseOfSpread(const MagCoachReport& r) {
+    if (!GeneralFitsBetter(r)) return SpreadCause::Nearby;
+    // A sphere has no scale per axis, so a general ellipsoid may fit better merely because the
+    // semi-axes differ.
+    if (r.model != MagCoachModel::AxisAligned) return SpreadCause::Nearby;
+    // With large gaps in the coverage the general ellipsoid is free to follow the noise.
+    if (r.covered < kCoachMinDirections) return SpreadCause::Nearby;
+    // Compares the value as printed, like the verdict: 5.04 shows as 5.0 and is within the limit.
+    return Rounded(*r.spreadAfterGeneralPercent, 1) <= kCoachMaxSpreadPercent ? SpreadCause::AcrossAxes
+                                                                              : SpreadCause::Both;
+}
+
+// The cause in words, as the end of the reason's line.
+std::string CauseText(const MagCoachReport& r) {
+    const std::string nearby = "magnetic interference nearby";
+    const SpreadCause cause = CauseOfSpread(r);
+    if (cause == SpreadCause::Nearby) return nearby;
+    // Any other cause implies that the general spread is known.
+    const std::string softIron =
+        "soft iron across the axes (" + Fixed(*r.spreadAfterGeneralPercent, 1) + " % with a general ellipsoid)";
+    return cause == SpreadCause::Both ? softIron + " and " + nearby : softIron;
+}
 
 std::string Triple(const Point3& p, MagCoachText text) {
     return Fixed(p.x, 1) + ", " + Fixed(p.y, 1) + ", " + Fixed(p.z, 1) + " " + Unit(text);
@@ -168,7 +209,8 @@
     }
     r.covered = static_cast<int>(std::count(r.coveredDirections.begin(), r.coveredDirections.end(), true));
 
-    // Computed for comparison only; it does not change the model or the verdict.
+    // Computed for comparison only; it does not change the model or the verdict. It decides the
+    // cross-axis note and which cause the text of an Interference reason names.
     if (const auto general = FitGeneralEllipsoid(readings)) {
         strengths.clear();
         for (const Point3& p : readings) {
@@ -212,8 +254,9 @@
         return "too few directions covered (" + std::to_string(r.covered) + " of " + std::to_string(kDirectionCount) + ")";
     case MagCoachReason::Interference:
         // value_or only covers the type; this reason is pushed only when the spread exists.
+        // The cause is worked out from the report here, so the lines and the JSON name the same one.
         return "field strength varies by " + Fixed(r.spreadAfterPercent.value_or(0), 1) +
-               " % after correction: magnetic interference nearby";
+               " % after correction: " + CauseText(r);
     case MagCoachReason::FieldOutOfRange:
         return "field strength " + Fixed(r.fieldUt.value_or(0), 1) + " " + Unit(text) + " is outside the Earth's range of " +
                Fixed(kEarthFieldMinUt, 0) + " to " + Fixed(kEarthFieldMaxUt, 0) + " " + Unit(text);
@@ -243,10 +286,9 @@
         if (r.model != MagCoachModel::None) out.values.push_back("Offset: " + Triple(r.offset, text));
         if (r.spreadBeforePercent) out.values.push_back("Spread before: " + Fixed(*r.spreadBeforePercent, 1) + " %");
         if (r.spreadAfterPercent) out.values.push_back("Spread after: " + Fixed(*r.spreadAfterPercent, 1) + " %");
-        // The note appears when the general ellipsoid lowers the spread by at least one percentage
-        // point, e.g. 4.0 % against 2.8 %.
-        if (r.spreadAfterPercent && r.spreadAfterGeneralPercent &&
-            *r.spreadAfterPercent - *r.spreadAfterGeneralPercent >= kCrossAxisNotePoints)
+        // The same test that CauseOfSpread starts from, so a reason names soft iron only when this
+        // note appears too. The note itself does not depend on the model or the coverage.
+        if (GeneralFitsBetter(r))
             out.crossAxis = "A general ellipsoid would bring the spread after to " +
                             Fixed(*r.spreadAfterGeneralPercent, 1) + " % (soft iron across the axes).";
         out.verdict = r.good ? "Good calibration data." : "Poor calibration data:";
